Moving a sheet to another position is part of the workbook's interface, but the sheet object tests do not exercise it; they cover inserted and deleted sheets only. A mistake there would go unnoticed: a defined name could silently point at the wrong sheet, or a sheet could lose its notes, links or print settings. Please add coverage for moves in both directions. It should show that sheets end up in the right order with their objects, that references and scopes of names follow, and that the byte code of formula names reaches the formula handler.

Moving a sheet renumbers several sheets at once, and that makes it riskier than it looks. When the sheet at position 0 goes to position 2, the sheets at 1 and 2 each step down by one, and everything that holds a sheet index has to take the matching step. Inserting or deleting shifts all later sheets the same way, so correct code for those cases says little about a move.

The fake handler is already half prepared for this. RefOnlyFormulas overrides MoveSheetRefs and appends From and To to its moves vector, yet as far as I can tell no check reads that vector. The override also leaves the byte code pointer and the length unnamed, so even a test that looked at moves could not tell which formula had been handed over.

I therefore let the fake keep a copy of the bytes next to the positions, as a std::string in a second vector called movedCode. A string suits this because the byte code of NameFormulas is simply the characters of the definition. For a name defined as "1+2", the present override called with 0 and 2 leaves the pair (0, 2) in moves and nothing else. With the copy, movedCode also holds "1+2", which identifies the formula name beyond doubt.

The alternative is a new handler type local to one test, as the test for inserted and deleted sheets probably does with its own counting struct. That would leave the existing recorder as idle as it is now. Since NameFormulas derives from RefOnlyFormulas, extending the recorder in the base serves the names tests directly, and the signature of the override stays compatible with the interface.

The main new test gives the workbook four sheets called "Day 0" to "Day 3". Each sheet gets one workbook-wide name that refers to it and one name local to it. After MoveSheet(0, 2), the expected positions of the four original sheets are 2, 0, 1 and 3. This covers the moved sheet, both sheets that it passes, and a sheet behind the target that must not change at all.

Take the name defined as "2:A1". It compiles to a cell reference with RefSheet 2, and its definition reads 'Day 2'!$A$1. After the move "Day 2" stands at position 1, so RefSheet has to be 1 and the text has to stay as it was. If the reference did not follow, position 2 would now belong to "Day 0", and the name would show 'Day 0'!$A$1. That is a valid-looking reference to the wrong sheet, which is exactly the kind of error nobody notices.

For that reason the test checks the shown text as well as the number. The number pins the renumbering, while the text pins what a user actually reads. The sheet names contain a blank on purpose, because the quoted form 'Day 3'!$B$3 is already an established expectation for such a name, so I do not have to assume anything about unquoted names.

The scopes need their own check. A local name carries the index of its sheet in LocalSheetId, which is separate from the sheet it refers to. An implementation could renumber one and forget the other, so each sheet gets both kinds of name and the same expected position applies to both. The local names are compiled as well, so that they are cell references and do not count as formulas.

Only one name in that workbook is a formula, "Sum" with "1+2". The workbook's interface says that the byte code of formula names is adjusted through the handler, while cell references are renumbered through RefSheet. So the handler should be called exactly once per move, with "1+2". A second call would mean that the bytes of a cell reference are touched too, and the size check on moves catches that.

The second half of the test moves the sheet back with MoveSheet(2, 0). In this direction the sheets in between step up instead of down, which is a separate branch in most implementations and an easy one to get wrong by one. The result is simple to state: every RefSheet and LocalSheetId equals its starting position again, and the handler has seen a second pair, (2, 0).

The sheets themselves deserve a check too, since the interface objects and the data sheets are kept in two lists that have to agree. With sheets named "First", "Second" and "Third", moving position 0 to 2 must give "Second", "Third", "First". The data sheet under position 2 must be the very object that stood at 0, and its page break before row 20, its paper size 8 and its link must come along. I fetch the worksheet again after the move and do not reuse the earlier pointer, because only the data sheet has to remain the same object for these checks.

Notes fit better at the end of the existing notes test, where one note at column 9 and row 9 is left. A new sheet is added and the noted sheet moves behind it. The sheet now in front must have no notes, and the moved one must still find its note at index 0 with the text "Op:\rfar", because the author prefix was in force when that note was added.

In the test that compiles and shows names, I put a move in front of the deletion of the referenced sheet. Moving "Day 3" from 2 to 0 must leave 'Day 3'!$B$3 unchanged, and the name that refers to the missing sheet 7 must still show #REF!, because a move does not bring that sheet into being. Then the sheet goes back to position 2, so the Delete(2, 1) that follows removes the same sheet as before and its check keeps its meaning.

I leave formulas in cells alone here. They probably travel through the same handler call, but a proper check would need compiled cells, and this fake's byte code is not made for them. The expectations rest on what the workbook's interface states about moves, and the production code stays as it is. The opening comment gains a sentence about moved sheets, so that a reader knows where this behaviour is covered.

@@ -5,7 +5,8 @@
  * share. Where formulas matter, a small fake handler is passed in through the neighbours'
  * CreateFormulaHandler, so the test itself decides which texts compile and to what bytes. For
  * names, data runs from SetDefinition through Compile, which asks the handler for byte code and a
- * reference kind, to GetDefinition, which turns the result back into text.
+ * reference kind, to GetDefinition, which turns the result back into text. Sheets that move to
+ * another position are covered too: their objects go with them, and names follow.
  */
 #include "workbook/sheet_objects.h"
 
@@ -49,8 +50,14 @@
   void SetTables(TXc12Tables*) override {}
   void AdjustSheetRefs(std::uint8_t*, int, int, int) override {}
   void AdjustCellRefs(std::uint8_t*, int, int, int, const TXc12SheetShift&) override {}
-  void MoveSheetRefs(std::uint8_t*, int, int From, int To) override { moves.emplace_back(From, To); }
+  // Keeps the positions and a copy of the byte code of every call, so that a test can tell which
+  // formulas were handed over when a sheet moved.
+  void MoveSheetRefs(std::uint8_t* Ptgs, int Len, int From, int To) override {
+    moves.emplace_back(From, To);
+    movedCode.emplace_back(Ptgs, Ptgs + Len);
+  }
   std::vector<std::pair<int, int>> moves;
+  std::vector<std::string> movedCode;
   void Calculate() override {}
 };
 
@@ -147,6 +154,14 @@
   ASSERT_EQ(notes->GetCount(), 1);
   EXPECT_EQ(notes->GetItem(0)->GetCol(), 9);
   EXPECT_EQ(notes->GetData()->Count(), 1);
+  // The sheet moves behind a new one and takes its note along.
+  xls.Add();
+  xls.MoveSheet(0, 1);
+  EXPECT_EQ(xls.GetItem(0)->GetComments()->GetCount(), 0);
+  TXLSComments* moved = xls.GetItem(1)->GetComments();
+  ASSERT_EQ(moved->GetCount(), 1);
+  EXPECT_EQ(moved->Find(9, 9), 0);
+  EXPECT_EQ(moved->GetItem(0)->GetText(), u"Op:\rfar");
 }
 
 TEST(PrintSettings, PaperSizeFromLocaleAndSetter) {
@@ -262,6 +277,37 @@
   EXPECT_EQ(xls.GetOptionsDialog()->Flags[0], 0);
   EXPECT_EQ(xls.GetClipboard()->Manager, xls.GetManager());
   EXPECT_EQ(xls.GetWorkbookData()->Data, xls.GetManager()->Workbook.get());
+}
+
+TEST(SheetObjects, MovedSheetKeepsItsObjects) {
+  TXLSSpreadsheet5 xls{WithFormulas()};
+  xls.Add();
+  xls.Add();
+  xls.GetItem(0)->SetName(u"First");
+  xls.GetItem(1)->SetName(u"Second");
+  xls.GetItem(2)->SetName(u"Third");
+  TXc12DataWorksheet* ds = xls.GetItem(0)->GetDataSheet();
+  xls.GetItem(0)->GetPrintSettings()->GetHorizPagebreaks()->Add(20);
+  xls.GetItem(0)->GetPrintSettings()->SetPaperSize(8);
+  xls.GetItem(0)->GetHyperlinks()->Add()->SetAddress(u"http://a.b/c");
+
+  xls.MoveSheet(0, 2);
+  const char16_t* const order[] = {u"Second", u"Third", u"First"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(xls.GetItem(i)->GetName(), order[i]) << i;
+  EXPECT_EQ(xls.FindSheet(u"First"), xls.GetItem(2));
+  // The worksheet is fetched again; the data sheet under it is the one that stood in front.
+  TXLSWorksheet* moved = xls.GetItem(2);
+  EXPECT_EQ(moved->GetDataSheet(), ds);
+  EXPECT_EQ(moved->GetPrintSettings()->GetHorizPagebreaks()->Find(20), 0);
+  EXPECT_EQ(moved->GetPrintSettings()->GetPaperSize(), 8);
+  ASSERT_EQ(moved->GetHyperlinks()->Count(), 1);
+  EXPECT_EQ(moved->GetHyperlinks()->GetItem(0)->Address, u"http://a.b/c");
+  EXPECT_EQ(xls.GetItem(0)->GetPrintSettings()->GetHorizPagebreaks()->GetCount(), 0);
+
+  // From the end back to the front.
+  xls.MoveSheet(2, 0);
+  EXPECT_EQ(xls.GetItem(0)->GetDataSheet(), ds);
+  EXPECT_EQ(xls.GetItem(2)->GetName(), u"Third");
 }
 
 TEST(PivotData, CachesFoundByIdAndTablesTiedToThem) {
@@ -362,6 +408,14 @@
   ASSERT_EQ(far->RefKind, nrkCell);
   far->GetDefinition(text);
   EXPECT_EQ(text, u"#REF!");
+  // The referenced sheet moves to the front: the name still shows it, and the missing sheet stays
+  // missing. Moving it back puts it where the deletion below expects it.
+  xls.MoveSheet(2, 0);
+  cell->GetDefinition(text);
+  EXPECT_EQ(text, u"'Day 3'!$B$3");
+  far->GetDefinition(text);
+  EXPECT_EQ(text, u"#REF!");
+  xls.MoveSheet(0, 2);
   // The referenced sheet goes: the name shows #REF!.
   xls.Delete(2, 1);
   cell->GetDefinition(text);
@@ -471,5 +525,69 @@
   EXPECT_EQ(later->LocalSheetId, 3);
 }
 
+TEST(Names, FollowMovedSheets) {
+  TXLSSpreadsheetNeighbours n;
+  NameFormulas* handler = nullptr;  // owned by the workbook
+  n.CreateFormulaHandler = [&handler](TXc12Manager*) {
+    auto h = std::make_unique<NameFormulas>();
+    handler = h.get();
+    return h;
+  };
+  TXLSSpreadsheet5 xls{n};
+  for (int i = 1; i < 4; ++i) xls.Add();
+  TXc12DefinedNames& names = *xls.GetManager()->Workbook->DefinedNames;
+  auto add = [&](const char16_t* Name, int Local, const char16_t* Definition) {
+    auto* name = dynamic_cast<TXLSName*>(names.Add(Name, Local));
+    name->SetDefinition(Definition);
+    name->Compile();
+    return name;
+  };
+  // One line for each sheet, in the starting order; the last value is its position after the move.
+  struct Case {
+    const char16_t* sheet;
+    const char16_t* name;
+    const char16_t* local;
+    const char16_t* definition;
+    const char16_t* shown;
+    int moved;
+  };
+  const Case cases[] = {
+      {u"Day 0", u"OnZero", u"LocalZero", u"0:A1", u"'Day 0'!$A$1", 2},
+      {u"Day 1", u"OnOne", u"LocalOne", u"1:A1", u"'Day 1'!$A$1", 0},
+      {u"Day 2", u"OnTwo", u"LocalTwo", u"2:A1", u"'Day 2'!$A$1", 1},
+      {u"Day 3", u"OnThree", u"LocalThree", u"3:A1", u"'Day 3'!$A$1", 3},
+  };
+  TXLSName* refs[4];
+  TXLSName* locals[4];
+  for (int i = 0; i < 4; ++i) {
+    xls.GetItem(i)->SetName(cases[i].sheet);
+    refs[i] = add(cases[i].name, -1, cases[i].definition);
+    locals[i] = add(cases[i].local, i, cases[i].definition);
+  }
+  add(u"Sum", -1, u"1+2");
+
+  xls.MoveSheet(0, 2);
+  std::u16string text;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(refs[i]->RefSheet, cases[i].moved) << i;
+    EXPECT_EQ(locals[i]->LocalSheetId, cases[i].moved) << i;
+    refs[i]->GetDefinition(text);
+    EXPECT_EQ(text, cases[i].shown) << i;
+  }
+  // Only the formula's byte code goes through the handler.
+  ASSERT_EQ(handler->moves.size(), 1u);
+  EXPECT_EQ(handler->moves[0], std::make_pair(0, 2));
+  EXPECT_EQ(handler->movedCode[0], "1+2");
+
+  // The other direction restores every position.
+  xls.MoveSheet(2, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(refs[i]->RefSheet, i);
+    EXPECT_EQ(locals[i]->LocalSheetId, i);
+  }
+  ASSERT_EQ(handler->moves.size(), 2u);
+  EXPECT_EQ(handler->moves[1], std::make_pair(2, 0));
+}
+
 }  // namespace
 }  // namespace workbook
